Creating a working copy fails as soon as the archive's own folder is short of space, even when the temporary directory has plenty. A nearly full game disk therefore blocks work that could go ahead. The copy should go to the temporary directory in that case. If neither place has room, the error should name both and what each has free. The sizes in that message must be right: very large needs currently show as 0 MiB, and need and free space can look equal. For split archives, the space requested should count each joined piece, and a piece that cannot be opened should stop the join before any output is created.

CreateWorkingFile already knows two places for a copy: the archive's directory and the one TemporaryDirectory returns. It moves to the second one when access says the first cannot be written, or when CreateUniqueFile returns null there. A lack of space is treated differently. RequireFreeSpace throws inside the first branch, and the comment beside it says that the temporary directory is not tried. A full folder is as unusable as a read-only one, so this distinction does not help the user.

The cause is that RequireFreeSpace can only return silently or throw. CreateWorkingFile needs to learn about a shortage without being forced to fail. I split the check into FindShortage, which returns an optional Shortage holding the directory and its free bytes, and ShortageError, which builds the exception from one or more of them. RequireFreeSpace then becomes a thin combination of the two. The import code calls RequireFreeSpace for the archive it is about to write, and that call must still throw on a shortage, so its signature and the wording of its message stay the same.

I could instead catch the KestrelError from RequireFreeSpace and carry on. That would use an exception for an expected outcome, and the free byte count would survive only as text. I could also compare the two directories and choose the one with more room, but that would move copies away from the archive when there is enough space beside it. Keeping the order, archive folder first and temporary directory second, leaves the normal case unchanged.

Take an archive /games/data.unity3d with a declared size of 3221225472 bytes, where /games has 1073741824 bytes free and /tmp has 20 GiB free. The present code throws "Not enough free space for the working copy of /games/data.unity3d: it needs 3072 MiB, /games has 1024 MiB free". The new code records that shortage, finds none for /tmp and creates the file there. The caller gets the location through the path argument, as it already does for a read-only folder.

If /tmp has only 512 MiB free in the same example, both shortages are recorded. The message then keeps its present beginning and ends with "/games has 1024 MiB free, /tmp has 512 MiB free". When the archive's folder is short and the temporary directory has room but cannot be written, only the first shortage is recorded, and the error names that folder. This is better than the general "Cannot create" message, because freeing space in that folder would solve the problem.

The archive may itself lie in the temporary directory. A second attempt there would then only repeat the same shortage in the message, so I skip it when a shortage has been recorded and both paths are the same directory. RemoveDeadWorkingFiles already makes this comparison with fs::equivalent and an error code, so I move it into SameDirectory and use it in both functions. A failed comparison still counts as different. Two different directories on one file system need no special case, because statvfs should report much the same free space for both.

UINT64_MAX still means that the size is unknown, and a failed statvfs still means that nothing can be said about the space. FindShortage returns nullopt in both cases, so the attempt continues in that directory. A temporary directory that does not exist therefore gets past the space check and reaches CreateUniqueFile, which is documented to return null when a directory cannot be written to at all. I expect a missing directory to count as such, but that should be checked.

The message now matters more, because it may have to compare two places, and SizeText has two faults. It rounds up by adding kMiB - 1 before dividing, and that addition wraps for sizes near the top of the range. For a declared size of UINT64_MAX - 1, the present code prints "0 MiB" as the need. Dividing first and adding one when there is a remainder gives "17592186044416 MiB" and cannot wrap.

The second fault is that the free size is also rounded up. With 2097152 bytes needed and 1048577 bytes free, the present text says that it needs 2 MiB and that the directory has 2 MiB free, which reads as a contradiction. I pass a Rounding value so that the need rounds up and the free size rounds down, and the text then says 2 MiB and 1 MiB. Since the need is strictly larger than the free size whenever this message is built, the two figures can no longer be the same. Values below 1 MiB are still shown in exact bytes.

JoinPiecesIntoWorkingFile has to supply a correct total, since that total now decides where the joined file goes. At present, if fs::file_size fails for a piece, the piece adds 0 to the total and is still queued for copying. The check could then approve a directory that is too small. Opening each further piece through FileSource::Open and asking for its Size, as the code already does for the first piece, removes that hole.

This has one visible side effect: a piece that exists but cannot be opened raises its error during the scan, before CreateWorkingFile runs. Today the same piece would probably fail in the copy loop, after the earlier pieces have been written and then deleted again. Failing early is cheaper and leaves nothing to clean up. The scan still stops at the first missing index, so which pieces belong to the archive does not change.

I do not keep the scanned pieces open. A large archive can be split into very many pieces, and holding a descriptor for each could reach the process limit. Only the first stays open, as it does now, and the others are opened again when they are copied. The cost is one extra open and close per piece, which is small beside the copy itself.

Cleaning up after killed runs needs no new logic. RemoveDeadWorkingFiles already scans the temporary directory for copies whenever it differs from the archive's folder, and it does not ask why a copy was placed there. Only its comment, which mentions folders that cannot be written, has to cover full folders too. The rule for a bare file name, where an empty parent path means the current directory, is written out in both functions, so I put it in DirectoryOf.

A test can pin down the failing case without a full disk: a declared size of UINT64_MAX - 1 for an archive in a subdirectory of the temporary directory should raise an error that names both directories and does not claim a need of 0 MiB. With TMPDIR set to the archive's own folder, that folder should be reported once. A join with an unreadable second piece should throw and leave no ".joined" file, provided the test does not run as root. The successful fallback needs two file systems with different free space, so it probably has to be checked by hand on a small mounted volume.

@@ -1,7 +1,7 @@
 /*
  * Creates, joins and clears away the run's working files. CreateWorkingFile makes a uniquely named
- * file beside the archive, or in the temporary directory when that folder cannot be written, after
- * checking free space. JoinPiecesIntoWorkingFile builds on it to concatenate split pieces, and
+ * file beside the archive, or in the temporary directory when that folder cannot be written or has
+ * too little free space. JoinPiecesIntoWorkingFile builds on it to concatenate split pieces, and
  * deletes the partial result through RemoveWorkingFile if a copy fails. IsWorkingFileName
  * recognises these names and the names of related rewrites by peeling off a suffix, the
  * ".kestrel-PID[-N]" tag and an optional prefix. RemoveDeadWorkingFiles applies it through
@@ -15,6 +15,7 @@
 #include "io/ByteStreams.h"
 
 #include <cstdlib>
+#include <optional>
 #include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
@@ -31,12 +32,32 @@
     return tmp != nullptr && *tmp != '\0' ? fs::path(tmp) : fs::path("/tmp");
 }
 
-std::string SizeText(uint64_t bytes) {
+// The directory that holds `archive`. A bare file name has no parent path, so the current
+// directory is meant.
+fs::path DirectoryOf(const fs::path& archive) {
+    const fs::path dir = archive.parent_path();
+    return dir.empty() ? fs::path(".") : dir;
+}
+
+// With an error code, equivalent yields false on failure, so directories that cannot be compared
+// count as different.
+bool SameDirectory(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
+// A needed size rounds up and a free size rounds down, so that even a shortage of one byte shows
+// as two different figures.
+enum class Rounding { Up, Down };
+
+std::string SizeText(uint64_t bytes, Rounding rounding) {
     constexpr uint64_t kMiB = 1024 * 1024;
-    // Rounds up to whole MiB: 1048577 bytes shows as "2 MiB", while anything below 1048576 is
-    // shown in exact bytes.
-    if (bytes >= kMiB) return std::to_string((bytes + kMiB - 1) / kMiB) + " MiB";
-    return std::to_string(bytes) + " bytes";
+    // Anything below 1048576 is shown in exact bytes.
+    if (bytes < kMiB) return std::to_string(bytes) + " bytes";
+    // 1048577 bytes shows as "2 MiB" rounded up and as "1 MiB" rounded down. Dividing first keeps
+    // sizes near UINT64_MAX from wrapping.
+    const bool addOne = rounding == Rounding::Up && bytes % kMiB != 0;
+    return std::to_string(bytes / kMiB + (addOne ? 1 : 0)) + " MiB";
 }
 
 bool StripPrefix(std::string_view& s, std::string_view prefix) {
@@ -83,6 +104,37 @@
     // goes first, then the tag, then an exact compare with the archive name.
     return (StripSuffix(s, ".TEMP") || StripSuffix(s, ".joined")) && StripTag(s, false) &&
            s == file;
+}
+
+// A directory with too little room for a file, and the bytes free there.
+struct Shortage {
+    fs::path dir;
+    uint64_t available;
+};
+
+// The shortage that `bytes` would meet in `dir`; nullopt when they fit or when that is not known.
+std::optional<Shortage> FindShortage(const fs::path& dir, uint64_t bytes) {
+    // UINT64_MAX stands for an unknown size, which cannot be checked.
+    if (bytes == UINT64_MAX) return std::nullopt;
+    struct statvfs st {};
+    // A failed statvfs skips the check rather than failing the run.
+    if (::statvfs(dir.c_str(), &st) != 0) return std::nullopt;
+    // f_bavail counts blocks free to unprivileged users, in units of f_frsize.
+    const uint64_t available = static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
+    if (bytes <= available) return std::nullopt;
+    return Shortage{dir, available};
+}
+
+// The error for `bytes` that fit in none of the directories tried, named in the order given.
+KestrelError ShortageError(const std::string& what, uint64_t bytes,
+                           const std::vector<Shortage>& shortages) {
+    std::string message = "Not enough free space for " + what + ": it needs " +
+                          SizeText(bytes, Rounding::Up);
+    for (const Shortage& shortage : shortages) {
+        message += ", " + shortage.dir.string() + " has " +
+                   SizeText(shortage.available, Rounding::Down) + " free";
+    }
+    return KestrelError(message);
 }
 
 } // namespace
@@ -113,18 +165,14 @@
 
 size_t RemoveDeadWorkingFiles(const fs::path& archive, const std::string& pieceStem) {
     const std::string file = archive.filename().string();
-    fs::path dir = archive.parent_path();
-    // A bare file name has no parent path, so the current directory is meant.
-    if (dir.empty()) dir = ".";
+    const fs::path dir = DirectoryOf(archive);
     size_t removed = ScratchFiles::RemoveUnlocked(
         dir, [&](std::string_view name) { return IsWorkingFileName(name, file, pieceStem); });
-    // Copies of archives in folders that cannot be written go to the temporary directory, and
-    // only copies: no pieces there.
-    std::error_code ec;
+    // Copies of archives in folders that cannot be written or have too little room go to the
+    // temporary directory, and only copies: no pieces there.
     const fs::path tmp = TemporaryDirectory();
-    // With an error code, equivalent yields false on failure, so the temporary directory is then
-    // scanned; it is skipped only when it is the same directory.
-    if (!fs::equivalent(tmp, dir, ec)) {
+    // The temporary directory is skipped only when it is known to be the same directory.
+    if (!SameDirectory(tmp, dir)) {
         removed += ScratchFiles::RemoveUnlocked(
             tmp, [&](std::string_view name) { return IsWorkingFileName(name, file, {}); });
     }
@@ -132,14 +180,8 @@
 }
 
 void RequireFreeSpace(const fs::path& dir, uint64_t bytes, const std::string& what) {
-    struct statvfs st {};
-    // A failed statvfs skips the check rather than failing the run.
-    if (bytes == UINT64_MAX || ::statvfs(dir.c_str(), &st) != 0) return;
-    // f_bavail counts blocks free to unprivileged users, in units of f_frsize.
-    const uint64_t available = static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
-    if (bytes > available) {
-        throw KestrelError("Not enough free space for " + what + ": it needs " + SizeText(bytes) +
-                           ", " + dir.string() + " has " + SizeText(available) + " free");
+    if (const auto shortage = FindShortage(dir, bytes)) {
+        throw ShortageError(what, bytes, {*shortage});
     }
 }
 
@@ -149,18 +191,30 @@
     // run.
     const std::string stem = archive.filename().string() + ".kestrel-" + std::to_string(::getpid());
     const std::string what = "the working copy of " + archive.string();
-    fs::path dir = archive.parent_path();
-    if (dir.empty()) dir = ".";
+    const fs::path dir = DirectoryOf(archive);
+    // The directories found too full, in the order tried.
+    std::vector<Shortage> shortages;
+    // Returns null when `place` has too little room, which is noted, or cannot be written to.
+    const auto createIn = [&](const fs::path& place) -> std::unique_ptr<OutputFile> {
+        if (const auto shortage = FindShortage(place, declaredSize)) {
+            shortages.push_back(*shortage);
+            return nullptr;
+        }
+        return CreateUniqueFile(place, stem, suffix, path);
+    };
     if (::access(dir.c_str(), W_OK) == 0) {
-        // A shortfall here throws at once, without trying the temporary directory.
-        RequireFreeSpace(dir, declaredSize, what);
-        if (auto file = CreateUniqueFile(dir, stem, suffix, path)) return file;
-    }
-    // A read-only folder (an installed game, a mounted image): the copy goes to the temporary
-    // directory instead.
+        if (auto file = createIn(dir)) return file;
+    }
+    // A read-only folder (an installed game, a mounted image) or one that is too full: the copy
+    // goes to the temporary directory instead.
     const fs::path tmp = TemporaryDirectory();
-    RequireFreeSpace(tmp, declaredSize, what);
-    if (auto file = CreateUniqueFile(tmp, stem, suffix, path)) return file;
+    // An archive that lies in the temporary directory itself has no second place to go when that
+    // is too full, and the error names it once.
+    if (shortages.empty() || !SameDirectory(tmp, dir)) {
+        if (auto file = createIn(tmp)) return file;
+    }
+    // A shortage is reported first: freeing space is something the user can act on.
+    if (!shortages.empty()) throw ShortageError(what, declaredSize, shortages);
     throw KestrelError("Cannot create " + what + ": neither " + dir.string() + " nor " +
                        tmp.string() + " can be written to");
 }
@@ -169,8 +223,9 @@
                                    uint32_t& pieces, const WorkProgress& progress) {
     // For example, base "NAME.split" gives pieces "NAME.split0", "NAME.split1" and so on.
     const std::string base = joinedName.string() + std::string(pieceSuffix);
-    // The first piece is opened before the joined file is created, so a missing archive leaves
-    // nothing behind; the sizes of all pieces give the free-space check its total.
+    // Each piece is opened before the joined file is created, so a missing archive or a piece
+    // that cannot be opened leaves nothing behind; the sizes of all pieces give the total that
+    // decides which directory has room for the joined file.
     auto first = FileSource::Open(base + "0");
     std::vector<std::string> names{base + "0"};
     uint64_t total = first->Size();
@@ -180,17 +235,16 @@
         const std::string name = base + std::to_string(names.size());
         std::error_code ec;
         if (!fs::is_regular_file(name, ec)) break;
-        const uint64_t size = fs::file_size(name, ec);
-        // A size that cannot be read adds 0, so the total may fall short; the piece is still
-        // copied.
-        total += ec ? 0 : size;
+        // Throws when the piece cannot be opened, so no piece is missing from the total.
+        total += FileSource::Open(name)->Size();
         names.push_back(name);
     }
     fs::path path;
     auto out = CreateWorkingFile(joinedName, ".joined", total, path);
     try {
         for (size_t i = 0; i < names.size(); ++i) {
-            // Reuses the piece already opened for the size scan.
+            // The first piece is still open from the size scan. The others were closed again, so
+            // that many pieces cannot use up the process's file descriptors.
             auto piece = i == 0 ? first : FileSource::Open(names[i]);
             SourceInput in(piece, 0, piece->Size());
             FileOutput sink(*out);
